The Print dialog offers a page range whose upper bound is only a guess, one page per twenty rows. The bound can therefore be too low to reach the last pages or promise pages that do not exist. It should be the number of pages that the list really takes with the printer's current page setup. If the chosen range starts past the last page once the dialog is accepted, the user should get a message saying so. Printing from inside the print preview should also respect a chosen page range; today it draws the whole list.

The upper bound given to the print dialog comes from `document.list().rowCount() / 20`, raised to 1 when the division gives 0. Nothing in that expression knows about the paper, the margins, the font size or whether notes are printed. Each of these affects how many rows fit on a page, so the bound is right only by coincidence.

A list of 39 rows shows the problem. Integer division gives 39 / 20 = 1, so `setMinMax(1, 1)` tells the dialog that page 1 is the only page. With notes printed under their items, or on landscape paper, 39 rows probably need at least two pages, and then the user cannot properly ask for page 2 alone. The guess can also be too high: 100 rows give a bound of 5, and if they fit on 3 pages the dialog offers pages 4 and 5, which do not exist.

The accurate number is already within reach. `GearPrintout::layOut` takes a paged device and returns a layout whose `pages` vector holds one entry per page, and `QPrinter` is such a device. Counting those entries gives the real total for the printer as it is set up when the dialog opens. If `layOut` returns 2 pages for the 39 rows, the bound becomes 2; if it returns 3 for the 100 rows, the bound becomes 3. I keep the minimum of 1, because the dialog needs a valid interval starting at 1 even if a layout came back without pages.

Tuning the divisor, or choosing it according to the notes setting, would be cheaper. It would still be a second, approximate model of the layout that has to follow every change in the real one. Laying the list out once before the dialog costs some time, but the list is laid out again for the job anyway, and gear lists are small, so I accept the extra pass.

The count offered in the dialog cannot be final, because the user may pick another printer, paper size or orientation there. Suppose the dialog offers 6 pages, and the user switches to larger paper and asks for pages 5 to 6, while the list now ends at page 3. At present the pair (5, 6) goes straight to `print` or `pdf`. The printer branch ignores what `print` returns, and the PDF branch returns `std::nullopt` for an empty result, so the user probably gets no output and no explanation.

So I count the pages again after the dialog is accepted and compare the first chosen page with that count. For pages 5 to 6 against 3 pages, `printGearList` returns a message saying that nothing was printed, that the chosen pages start at page 5 and that the list ends at page 3 on this paper. I build it with `cairnly::notice`, which exists for things the user should know that are not failures. The main window already handles a returned message, so the signature stays as it is.

Only the start of the range is checked. A range of 2 to 9 on a 3-page list still contains pages 2 and 3, so it goes on to the printout with its numbers unchanged, as it does now. When no range is chosen the pair is (0, 0), and since 0 is never greater than a count of at least 1, a job for the whole list is never refused.

The check has to come before the progress dialog is set up, so that no progress appears for a job that will not run. That means building the `GearPrintout` earlier, right after the dialog is accepted, and using the same object for the count and the drawing. I do not reuse the one made before the dialog: a printout is meant to live no longer than the list in its present state, so a fresh one after the modal dialog is the safer choice. PDF output is affected too, because the check precedes the test on `outputFormat()`. The PDF is rendered from the printer's own `pageLayout()` and `resolution()`, so its page count should agree with the one I take from the printer, though that is worth confirming.

The preview has a related gap. Its handler calls `print(*target)` without page numbers, and the defaults mean all pages. `QPrintPreviewDialog` has its own Print button, which opens a print dialog and then requests painting through the same signal. A range chosen there ends up on the printer and is never read. With pages 2 to 4 set on the target, the handler draws the whole list today; reading the range first makes it draw only pages 2 to 4.

Ordinary preview renders are not affected, because a printer on which no range has been chosen yields (0, 0) and every page is drawn. One thing to check is the state after printing from the preview: the range would stay on that printer, so a later render would show only those pages. Qt probably closes the preview once the print dialog is accepted, which would rule this out. The handler has no way to hand a message back, so the notice belongs to `printGearList` alone.

Both functions now need the same two things, the chosen range and a printout of the document's current state, so small helpers in the anonymous namespace fit better than repeating the code. The range becomes a pair held in one struct instead of two loose integers, and the convention that 0 and 0 mean all pages is documented in one place.

Tests should use a dialog runner that reads `maxPage()` and compares it with the size of `layOut(...).pages` for the same page setup, with a list long enough for the old guess to be wrong. Another should accept the dialog with a PDF target and a range beyond the end, then expect the notice and no file at the target. A range that starts on the last page and ends beyond it must still produce a PDF. For the preview, emitting `paintRequested` with a printer that carries a page range should draw just those pages, while one without a range should draw them all.

@@ -1,6 +1,8 @@
 /*
  * Runs the Print and Print Preview commands for the gear list. printGearList shows the print
- * dialog and reads any page range the user chose. Output to a printer is drawn page by page, and a
+ * dialog, bounded by the pages the list takes, and reads any page range the user chose; a range
+ * that starts past the last page prints nothing and is answered with a notice. Both commands draw
+ * only the chosen range. Output to a printer is drawn page by page, and a
  * progress dialog reports each page; its Cancel aborts the printer job. For PDF output, the target
  * path is first checked against the document's list files. The PDF is then rendered in memory and
  * written atomically. previewGearList builds a fresh GearPrintout for every paint request, so each
@@ -22,6 +24,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 using cairnly::Message;
@@ -34,6 +37,45 @@
     printer.setDocName(QString::fromLatin1(cairnly::applicationName));
 }
 
+// The pages to draw, counted from 1; 0 and 0 stand for all of them, as GearPrintout takes them.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The range a print dialog left on the printer, e.g. {2, 4} for pages 2 to 4; all pages when the
+// user chose no range or no dialog has run.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// The list and settings as they are now. The rows' records stay the list's, so a printout is made
+// afresh for each use.
+GearPrintout currentPrintout(const cairnly::GearDocument& document)
+{
+    return GearPrintout(cairnly::reportRows(document.list()), document.settings());
+}
+
+// The pages the whole list takes with the printer's present page size, margins and resolution; at
+// least 1, so that it can always bound a range.
+int pageCount(const GearPrintout& printout, QPrinter& printer)
+{
+    return std::max(1, static_cast<int>(printout.layOut(printer).pages.size()));
+}
+
+// The notice for a range that starts past the last page, or nothing when there is a page to draw.
+std::optional<Message> pastTheEnd(const PageSpan& pages, int count)
+{
+    if (pages.first <= count)
+        return std::nullopt;
+    return cairnly::notice("Nothing was printed: the chosen pages start at page " + std::to_string(pages.first) +
+                           ", but the list ends at page " + std::to_string(count) + " on this paper.");
+}
+
 } // namespace
 
 std::optional<Message> printGearList(const cairnly::GearDocument& document, DialogRunner& runner, QWidget* parent)
@@ -42,19 +84,18 @@
     nameJob(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
-    // A guess at the page count, offered before any printer is chosen; pages count from 1.
-    dialog.setMinMax(1, std::max(1, document.list().rowCount() / 20));
+    // The page count for the printer as it is set up now; pages count from 1.
+    dialog.setMinMax(1, pageCount(currentPrintout(document), printer));
     // A rejected print dialog prints nothing and returns no message.
     if (runner.run(dialog) != QDialog::Accepted)
         return std::nullopt;
 
-    // Both stay 0 unless the user chose a page range; the same pair goes to print and to pdf.
-    int firstPage = 0;
-    int lastPage = 0;
-    if (printer.printRange() == QPrinter::PageRange) {
-        firstPage = printer.fromPage();
-        lastPage = printer.toPage();
-    }
+    // The dialog may have changed the printer, the paper or the orientation, so the pages are counted
+    // again before the range is checked; the same range goes to print and to pdf.
+    const GearPrintout printout = currentPrintout(document);
+    const PageSpan pages = chosenPages(printer);
+    if (auto refusal = pastTheEnd(pages, pageCount(printout, printer)))
+        return refusal;
     // The maximum of 1 holds only until the first page reports the real total; with a minimum
     // duration of 1000 ms, a short job may never show the dialog.
     QProgressDialog progress(QObject::tr("Printing..."), QObject::tr("Cancel"), 0, 1, parent);
@@ -72,11 +113,10 @@
         return !progress.wasCanceled();
     };
 
-    const GearPrintout printout(cairnly::reportRows(document.list()), document.settings());
     // Any output other than PDF goes straight to the printer device, and no message is returned
     // afterwards.
     if (printer.outputFormat() != QPrinter::PdfFormat) {
-        printout.print(printer, firstPage, lastPage, [&](int drawn, int total) {
+        printout.print(printer, pages.first, pages.last, [&](int drawn, int total) {
             if (pageDrawn(drawn, total))
                 return true;
             // A cancel aborts the printer job as well as stopping the drawing.
@@ -89,7 +129,7 @@
     if (auto refusal = cairnly::reportTargetRefusal(toPath(printer.outputFileName()), document.listFiles()))
         return refusal;
     // A null or empty result, as after a cancel, leaves the target file untouched.
-    const auto pdf = printout.pdf(printer.pageLayout(), printer.resolution(), firstPage, lastPage, pageDrawn);
+    const auto pdf = printout.pdf(printer.pageLayout(), printer.resolution(), pages.first, pages.last, pageDrawn);
     if (!pdf || pdf->isEmpty())
         return std::nullopt;
     const QString file = printer.outputFileName();
@@ -106,9 +146,11 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printPreviewDialog"));
     // The document is captured by reference and read afresh on every paintRequested, which the
-    // dialog emits again when the page size or orientation changes.
+    // dialog emits again when the page size or orientation changes. The preview's own Print button
+    // emits it too, with any range the user chose set on the target; without one all pages are drawn.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&document](QPrinter* target) {
-        GearPrintout(cairnly::reportRows(document.list()), document.settings()).print(*target);
+        const PageSpan pages = chosenPages(*target);
+        currentPrintout(document).print(*target, pages.first, pages.last);
     });
     runner.run(dialog);
 }
